The criteria tests only ever look at a row that has just been added and whose method is set once. Nothing checks what the look-up panel offers when the user gives an existing row of a non-destructive test another method, or goes back and forth between rows of different methods. A stale list there would offer criteria that do not judge the test. Cover both situations: method changes in the ISO, ASME and AWS records, and several rows side by side in the ISO record. Also check that the radiographic levels still read in the program's language after such a change.

The present helper `OfferedForRow` does everything in one go. It shows the tab of the test, clicks `acRunTestNew`, takes `FocusedRun()`, sets `QNTTestType` when a method is given, finds the `QAccCriteria` column and returns what `ReachAndRead` reads there. It returns only the list of codes, so the caller never gets hold of the row it has just read.

That shape limits what the tests can ask. Every call adds a fresh row, and the method of that row is set at most once, before its criteria cell is visited. Two calls with different methods therefore compare two different rows, never one row at two moments. A panel that filled itself correctly on the first visit to a row and then kept that list would satisfy all of these calls.

Changing the method of an existing row is an ordinary thing for a user to do, for instance when the wrong entry was picked first. The outcome matters, because a row switched from `RT` to `UT` that still offered `ISO10675_1_1` and `ISO10675_1_2` would let the user record a radiographic acceptance level for an ultrasonic test. It is simply a path that the present checks do not walk.

The second path is returning to a row. With several rows in one test, each of its own method, the list must belong to the row the user is on, not to the one visited before or created last. The present helper cannot express this either, because it leaves no handle on an earlier row.

I split `OfferedForRow` into its natural steps. `ShowRows` brings the test's row tree to the front, `NewRow` adds a row and optionally gives it a method, `SetMethod` writes `QNTTestType`, and `OfferedAt` finds the criteria column of a given row and reads it. `OfferedForRow` then becomes a short composition of these and keeps its signature, so its caller `ARowOffersTheCriteriaOfItsTestAndMethod` stays as it is.

The alternative is to give `OfferedForRow` further parameters, such as a list of methods or an existing row to reuse. I decide against it, because the function would then do one of two quite different jobs depending on its arguments. A test that handles a row directly also reads the way the user acts: add a row, change it, look again.

The failure behaviour deserves a word. Today a missing tab reports "no tab of" and the test name, while a missing row tree or a missing row yields an empty list without a message. In the new helpers a missing tree is reported by `ShowRows`, and a missing row or column by `OfferedAt`. No check becomes weaker, and a broken set-up explains itself better than an unexpected empty list does.

The first new test gives one row several methods in turn, in each of the three records. For "Q-E" the row goes through `VT`, `RT`, `UT`, `MT`, `PT` and back to `VT`. The last step matters as much as the others, because a panel that only ever added to its list, or only refreshed for a method it had not met yet, would probably fail just there.

For a concrete case, take "Q-E" with `VT` followed by `RT`. Under the present lines this takes two calls, hence two rows, which yield `ISO5817B` and `ISO5817C` for the first and the two `ISO10675_1` levels for the second. With the new helpers the same two lists are expected from one and the same row, read before and after `SetMethod(row, "RT")`. The expected codes are identical, but the question put to the program is a stricter one.

The ASME record adds a different transition. With `RT` the row is offered `QW_191` alone, and with `VT` the whole list `kAllASME`, since the code names no criterion for that method. Going from `RT` to `VT` and back to `RT` therefore checks that the list both widens and narrows again. The AWS record alternates between `6_10_1` and `6_10_2_2`, two lists of one entry each that share nothing, so any leftover would show at once.

The second new test adds three rows to the ISO record, of the methods `RT`, `VT` and `UT`, before it reads any of them. It then visits them in the order 0, 1, 2, 1, 0. The first reading is already a return to an older row, because row 2 is the one created last. The way back makes sure that the list does not depend on the direction. `NewRow` processes pending events before it returns, so that each row has settled in the tree before the next click on the tool button.

The language test gains the same step. It currently reads the captions of a radiographic row once per language and compares them with, for instance, "ISO 10675-1 acceptance level 1" and the same text ending in 2. I keep that check and continue on the same row: switch it to `UT`, expect the ultrasonic codes, switch back to `RT` and compare the captions again. In German the second reading must again give "ISO 10675-1 Zulässigkeitsgrenze 1" and its counterpart ending in 2. The captions are now compared twice, so the loop that collects them moves into `ShownCaptions`, with its visibility and filter conditions unchanged.

I leave two neighbouring cases out on purpose. One is clearing a method that was set before, and the other is what the test's properties offer once its rows have methods. Both probably behave sensibly, but no expectation I can rely on settles them, and a guess would be a poor thing to pin down. Nor do I check the caption texts of the ultrasonic levels, for which I would have to invent the wording. For that step the codes are enough.

One assumption has to be confirmed when the tests are first built and executed: `ReachAndRead` must reach the cell anew even when the row is already focused. It probably does, since it moves to the column as a user would. The visual, radiographic and ultrasonic lists now occur in several tests, so they get names beside `kNonDestructiveISO`. The opening comment also states that the offered list follows the row, because that is now part of what these tests promise.

@@ -2,10 +2,13 @@
 // tests card of an ISO, ASME and AWS record, a click on the criteria cell of
 // a test's row (or of its properties) fills the window's look-up panel with
 // the criteria that judge that test, and for a non-destructive test those of
-// the row's method; never the criteria of another test or another code.
+// the row's method; never the criteria of another test or another code. The
+// list follows the row: one given another method, or another row of the same
+// test, is offered its own criteria.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <vector>
 
 #include "WPQRTestsSupport.h"
 #include "controls/tree/VTreeHeader.h"
@@ -63,26 +66,38 @@
     codes.sort();
     return codes;
   }
+  // The rows of ATest, its tab in front; none (and a failure) without them.
+  TffWPQRTestRunTree* ShowRows(const QString& ANo, const char* ATest) {
+    TQTestItem* test = nullptr;
+    TffWPQRTests* card = ShowTest(ANo, test, ATest);
+    TffWPQRTestRunTree* runs = card ? Runs(card, test) : nullptr;
+    if (!runs) ADD_FAILURE() << "no rows of " << ATest;
+    return runs;
+  }
+  static void SetMethod(TBaseData* ARow, const char* AMethod) {
+    wpqrtest::Set(ARow, QStringLiteral("QNTTestType"), QString::fromLatin1(AMethod));
+  }
+  // A row added with the tool button (its method AMethod, when given).
+  TBaseData* NewRow(TffWPQRTestRunTree* ARuns, const char* AMethod = "") {
+    Click(ARuns, ARuns->acRunTestNew);
+    TBaseData* row = ARuns->FocusedRun();
+    if (row && *AMethod) SetMethod(row, AMethod);
+    QApplication::processEvents();
+    return row;
+  }
+  // The criteria offered for a row as it stands now.
+  QStringList OfferedAt(TffWPQRTestRunTree* ARuns, TBaseData* ARow) {
+    const PVirtualNode node = ARow ? ARuns->NodeOf(ARow) : nullptr;
+    for (int col = 0; node && col < ARuns->Tree->Header()->Count(); ++col)
+      if (TMatrixItem* item = ARuns->GetMatrixItem(node, col); item && item->GetDataName() == u"QAccCriteria")
+        return ReachAndRead(ARuns, node, col);
+    ADD_FAILURE() << "no row or no criteria column";
+    return {};
+  }
   // The criteria offered for a new row of the test (its method AMethod, when given).
   QStringList OfferedForRow(const QString& ANo, const char* ATest, const char* AMethod) {
-    TQTestItem* test = nullptr;
-    TffWPQRTests* card = ShowTest(ANo, test, ATest);
-    if (!card) {
-      ADD_FAILURE() << "no tab of " << ATest;
-      return {};
-    }
-    TffWPQRTestRunTree* runs = Runs(card, test);
-    if (!runs) return {};
-    Click(runs, runs->acRunTestNew);
-    TBaseData* row = runs->FocusedRun();
-    if (!row) return {};
-    if (*AMethod) wpqrtest::Set(row, QStringLiteral("QNTTestType"), QString::fromLatin1(AMethod));
-    const PVirtualNode node = runs->NodeOf(row);
-    for (int col = 0; node && col < runs->Tree->Header()->Count(); ++col)
-      if (TMatrixItem* item = runs->GetMatrixItem(node, col); item && item->GetDataName() == u"QAccCriteria")
-        return ReachAndRead(runs, node, col);
-    ADD_FAILURE() << "no criteria column";
-    return {};
+    TffWPQRTestRunTree* runs = ShowRows(ANo, ATest);
+    return runs ? OfferedAt(runs, NewRow(runs, AMethod)) : QStringList();
   }
   // The criteria (or the entries of another field) offered in the test's properties.
   QStringList OfferedForHead(const QString& ANo, const char* ATest, const char* AField = "QAccCriteria") {
@@ -100,6 +115,15 @@
     return {};
   }
 
+  // The captions of the entries the panel shows now, in its order.
+  QStringList ShownCaptions() const {
+    QStringList shown;
+    if (!Panel) return shown;
+    for (PVirtualNode e = Panel->LookupTree->GetFirst(); e; e = Panel->LookupTree->GetNext(e))
+      if (Panel->LookupTree->IsVisible(e) && !Panel->LookupTree->IsFiltered(e)) shown << Panel->NodeData(e)->Caption;
+    return shown;
+  }
+
   TffLookUpDlg* Panel = nullptr;
 };
 
@@ -118,6 +142,10 @@
 // The acceptance levels of the non-destructive methods of ISO 15614-1.
 const QStringList kNonDestructiveISO = Codes({"ISO5817B", "ISO5817C", "ISO10675_1_1", "ISO10675_1_2", "ISO11666_2",
                                               "ISO11666_3", "ISO23278_2X", "ISO23278_3X", "ISO23277_2X", "ISO23277_3X"});
+// Those of its visual, radiographic and ultrasonic tests.
+const QStringList kVisualISO = Codes({"ISO5817B", "ISO5817C"});
+const QStringList kRadiographicISO = Codes({"ISO10675_1_1", "ISO10675_1_2"});
+const QStringList kUltrasonicISO = Codes({"ISO11666_2", "ISO11666_3"});
 const QStringList kAllASME = Codes({"QW_153", "QW_163", "QW_171", "QW_191", "QW_183"});
 const QStringList kAllAWS = Codes({"6_10_1", "6_10_2_2", "6_10_3_3", "6_10_3_5", "6_10_4", "6_15_1_3_2"});
 
@@ -215,9 +243,62 @@
   }
 }
 
+// One row given one method after the other: each time its criteria cell is
+// reached the panel offers those of the method it has now, also when the row
+// goes back to its first method.
+TEST_F(WPQRCriteriaTest, ARowGivenAnotherMethodOffersTheCriteriaOfThatMethod) {
+  struct TStep {
+    const char* Method;
+    QStringList Offered;
+  };
+  const struct {
+    const char* No;
+    std::vector<TStep> Steps;
+  } cases[] = {
+      {"Q-E",
+       {{"VT", kVisualISO},
+        {"RT", kRadiographicISO},
+        {"UT", kUltrasonicISO},
+        {"MT", Codes({"ISO23278_2X", "ISO23278_3X"})},
+        {"PT", Codes({"ISO23277_2X", "ISO23277_3X"})},
+        {"VT", kVisualISO}}},
+      {"Q-A", {{"RT", Codes({"QW_191"})}, {"VT", kAllASME}, {"RT", Codes({"QW_191"})}}},
+      {"Q-W", {{"VT", Codes({"6_10_1"})}, {"UT", Codes({"6_10_2_2"})}, {"VT", Codes({"6_10_1"})}}},
+  };
+  for (const auto& c : cases) {
+    TffWPQRTestRunTree* runs = ShowRows(QString::fromLatin1(c.No), "QTestNonDes");
+    ASSERT_TRUE(runs) << c.No;
+    TBaseData* row = NewRow(runs);
+    ASSERT_TRUE(row) << c.No;
+    for (const TStep& s : c.Steps) {
+      SCOPED_TRACE(std::string(c.No) + " " + s.Method);
+      SetMethod(row, s.Method);
+      EXPECT_EQ(OfferedAt(runs, row), s.Offered);
+    }
+  }
+}
+
+// Rows of different methods in one test: each offers the criteria of its own
+// method, whichever row was added or visited last.
+TEST_F(WPQRCriteriaTest, RowsOfDifferentMethodsEachOfferTheirOwnCriteria) {
+  const struct {
+    const char* Method;
+    QStringList Offered;
+  } methods[] = {{"RT", kRadiographicISO}, {"VT", kVisualISO}, {"UT", kUltrasonicISO}};
+  TffWPQRTestRunTree* runs = ShowRows(QStringLiteral("Q-E"), "QTestNonDes");
+  ASSERT_TRUE(runs);
+  std::vector<TBaseData*> rows;
+  for (const auto& m : methods) rows.push_back(NewRow(runs, m.Method));
+  for (const int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(methods[i].Method);
+    EXPECT_EQ(OfferedAt(runs, rows.at(static_cast<size_t>(i))), methods[i].Offered);
+  }
+}
+
 // The acceptance levels a radiographic row offers read in the program's
 // language, the standard's number kept: "ISO 10675-1 Zulässigkeitsgrenze 1"
-// in German, "ISO 10675-1 acceptance level 1" in English.
+// in German, "ISO 10675-1 acceptance level 1" in English; and so they do
+// again once the row has had another method in between.
 TEST_F(WPQRCriteriaTest, TheLevelsOfAMethodSpeakTheProgramsLanguage) {
   const struct {
     const char* Language;
@@ -226,11 +307,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
     LoadLanguageData(QString::fromLatin1(c.Language), QStringLiteral("none"));
-    ASSERT_EQ(OfferedForRow(QStringLiteral("Q-E"), "QTestNonDes", "RT"), Codes({"ISO10675_1_1", "ISO10675_1_2"}));
-    QStringList shown;
-    for (PVirtualNode e = Panel->LookupTree->GetFirst(); e; e = Panel->LookupTree->GetNext(e))
-      if (Panel->LookupTree->IsVisible(e) && !Panel->LookupTree->IsFiltered(e)) shown << Panel->NodeData(e)->Caption;
-    EXPECT_EQ(shown, QStringList({QString::fromUtf8(c.Level) + u'1', QString::fromUtf8(c.Level) + u'2'}));
+    const QStringList levels = QStringList({QString::fromUtf8(c.Level) + u'1', QString::fromUtf8(c.Level) + u'2'});
+    TffWPQRTestRunTree* runs = ShowRows(QStringLiteral("Q-E"), "QTestNonDes");
+    ASSERT_TRUE(runs);
+    TBaseData* row = NewRow(runs, "RT");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(OfferedAt(runs, row), kRadiographicISO);
+    EXPECT_EQ(ShownCaptions(), levels);
+    SetMethod(row, "UT");
+    EXPECT_EQ(OfferedAt(runs, row), kUltrasonicISO);
+    SetMethod(row, "RT");
+    ASSERT_EQ(OfferedAt(runs, row), kRadiographicISO);
+    EXPECT_EQ(ShownCaptions(), levels);
   }
   LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
